The lock's password field masks whatever is typed into it, and nothing on the login screen tells the user that Caps Lock is on. The password check is case-sensitive, so a correct password typed with Caps Lock on is refused, and the user cannot see why. While the user types in the password field, the login box should say that Caps Lock is on as soon as a typed letter shows it, and stop saying so once it is off. The notice must not move the rest of the form, and it must not change what is typed.

The constructor creates `_passwordTextField` and sets its echo mode to `QLineEdit::Password`, so every character appears as the same mask. The grid then places the user row, the password row and the row of buttons, and no widget there reports the keyboard's state. `UserManager::checkUser` compares the password exactly and case-sensitively, while the user name takes no part. A wrong case is therefore fatal in the one field where the user cannot see it.

Take a user whose password is `secret` and who has left Caps Lock on. The field receives `SECRET` and shows six mask characters, exactly as it would for the correct text. With the present form the user can only guess at the cause. With the new behaviour the first `S` arrives without Shift, the two facts contradict each other, and a line reading "Caps Lock is on" appears under the field before the second letter is typed.

Qt gives a widget no portable call that reads the lock state. `QKeyEvent` does carry the text a key produced and the Shift modifier, and for a letter that is enough. Without Caps Lock a letter is upper case exactly when Shift is held. If `isUpper()` and the Shift flag differ, the lock is on; if they agree, it is off. Asking the windowing system directly would need a different code path for each platform and a library this file does not use, which is too much for a hint.

The inference has to ignore keys that prove nothing. Digits, punctuation, the control character that Return produces and scripts without case all have equal `toLower()` and `toUpper()` values, so I skip any character for which the two are equal. I also skip a key whose text is not exactly one character. A password of `1234` therefore never shows the hint, which is right, because Caps Lock does not change those characters.

Shift needs care in both directions. `S` typed with Shift and the lock off gives upper case and Shift, which agree, so the state is off. With the lock on, Shift usually cancels it and the key gives `s`, which is lower case with Shift held, so the two disagree and the state is on. On a keyboard layout where Shift does not cancel the lock, a shifted letter would be read as off, but the next unshifted letter corrects that. I accept this, since the result is only advice and blocks nothing.

The Caps Lock key itself also matters. A user who reads the hint presses it, and the hint should go away at once and not wait for another letter. When the state is already known, a press of `Qt::Key_CapsLock` flips it. When it is unknown, a press tells me only that something changed, so the state stays unknown. Auto-repeat events of a held key are ignored, because otherwise holding the key would flip the state back and forth. This is why I need three states, Unknown, Off and On, and not just the hint's visibility: Unknown and Off both hide the hint but react differently to that key.

What I know goes stale when the field loses focus, since the user can toggle the lock in another window and the field never hears of it. I reset to Unknown on `QEvent::FocusIn` and leave the hint alone on focus loss. The hint then stays readable while focus is elsewhere, for instance on a dialog, and it is withdrawn when the user comes back to type. The next letter settles the question again. I also reset on `QEvent::Show`, because the main window keeps its views for the life of the process and merely hides them, so the login view can come back long after the last key press.

For the mechanism I prefer an event filter on the existing `QLineEdit` to a subclass of it. The header exposes the field as a plain `QLineEdit` and declares no key handling on the view, and this change should leave the header as it is. A small `QObject` in the anonymous namespace, `CapsLockWatcher`, installs itself on the field and holds the state. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It always passes the event on through `QObject::eventFilter`, so typing, pasting and Return reach the field as they do today.

Ownership is simple but depends on order. The watcher is a child of the password field, so it disappears with it and needs no member. The hint is a child of `_userInfoBox`, like the field, and is created after the field. Qt deletes children in the order in which they were added, so the field and its watcher go first and the pointer to the hint never dangles while events can still arrive. I state that requirement in a comment at the watcher's constructor.

The hint gets its own grid row between the password and the buttons, in the two columns the field spans, and the buttons move from row 2 to row 3. A hidden widget normally takes no space in a layout, so showing it would make the box taller and push the buttons down in the middle of typing. I set `retainSizeWhenHidden` on its size policy, which reserves the row permanently. The cost is that the box is always one line taller than today, and I prefer that to a Login button that moves under the mouse pointer.

The text goes through `WQLocalized`, as the other labels of the form do, and falls back to its English key when no translation is installed. I watch only the password field. The user name is shown in clear, so a wrong case is visible there, and it does not affect the check anyway. The echo mode, the field's contents and the buttons' object names are untouched, so code that drives the form through them should see no difference.

A test can send key events to the password field and look the label up by its object name, `capsLockHint`. It should pin down that `S` without Shift shows the hint and that `s` without Shift hides it, and that `S` with Shift leaves it hidden. It should also check that `1` changes nothing in either state, that a Caps Lock press hides a visible hint but does not reveal one while the state is unknown, and that showing the view again starts with the hint hidden. Finally, the field's text should equal what was sent, which confirms that the watcher consumes nothing.

@@ -3,12 +3,15 @@
  * password field and buttons, centred by stretches. awakeFromNib fills in the labels' texts and
  * pre-fills the first stored user's name. onLogin copies the typed password into a dictionary for
  * the store's check, then hands that copy to WipeSecret. It tells the delegate on success or when
- * no user exists. Exit ends the process.
+ * no user exists. Exit ends the process. A watcher on the password field shows a hint under it
+ * while the typed letters tell that Caps Lock is on.
  */
 #include "LoginViewController.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,63 @@
     request.style = WQAlertRequest::Warning;
     WQAlert::run(request, parent);
 }
+
+// Tells from the letters typed into a password field whether Caps Lock is on, and shows a hint
+// while it is. Qt has no portable call that reads the lock itself, but a letter whose case
+// disagrees with the Shift key gives it away. Events are only observed, never consumed.
+class CapsLockWatcher : public QObject {
+public:
+    // hint: hidden here, and from then on shown and hidden by the watcher. The watcher belongs
+    // to the field, so the hint must not be deleted before the field.
+    CapsLockWatcher(QLineEdit *field, QLabel *hint) : QObject(field), _hint(hint) {
+        field->installEventFilter(this);
+        setState(Unknown);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            // The lock may have been switched while the keys went elsewhere: what was known
+            // no longer counts, and the next letter tells again.
+            setState(Unknown);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum State { Unknown, Off, On };
+
+    void keyPressed(const QKeyEvent &key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A press flips a known state; an unknown one stays unknown. The repeats of a
+            // held key flip nothing.
+            if (_state != Unknown && !key.isAutoRepeat()) setState(_state == On ? Off : On);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar typed = text.at(0);
+        // Digits, signs, control characters and letters without case tell nothing.
+        if (typed.toLower() == typed.toUpper()) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setState(typed.isUpper() != shift ? On : Off);
+    }
+
+    void setState(State state) {
+        _state = state;
+        _hint->setVisible(state == On);
+    }
+
+    QLabel *_hint;
+    State _state = Unknown;
+};
 }  // namespace
 
 LoginViewController::LoginViewController(QWidget *parent, UserManager *store)
@@ -55,6 +115,15 @@
     _passwordTextField = new QLineEdit(_userInfoBox);
     _passwordTextField->setObjectName("passwordTextField");
     _passwordTextField->setEchoMode(QLineEdit::Password);
+    // Created after the password field, so that the field and its watcher are deleted first.
+    auto *capsLockHint = new QLabel(_userInfoBox);
+    capsLockHint->setObjectName("capsLockHint");
+    capsLockHint->setText(WQLocalized("Caps Lock is on"));
+    // The hint keeps its row while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    new CapsLockWatcher(_passwordTextField, capsLockHint);   // owned by the field
     _loginButton = new QPushButton(_userInfoBox);
     _loginButton->setObjectName("loginButton");
     _loginButton->setDefault(true);
@@ -71,9 +140,10 @@
     grid->addWidget(_userNameTextField, 0, 1, 1, 2);
     grid->addWidget(_passwordLabel, 1, 0);
     grid->addWidget(_passwordTextField, 1, 1, 1, 2);
-    grid->addWidget(_registerButton, 2, 0);
-    grid->addWidget(_exitButton, 2, 1);
-    grid->addWidget(_loginButton, 2, 2);
+    grid->addWidget(capsLockHint, 2, 1, 1, 2);
+    grid->addWidget(_registerButton, 3, 0);
+    grid->addWidget(_exitButton, 3, 1);
+    grid->addWidget(_loginButton, 3, 2);
 
     auto *column = new QVBoxLayout(this);
     // Stretches of 2 above and 3 below place the content a little above the vertical centre.
